The Win32 file tests hardly show what happens beyond 4 GiB, where a size or an offset no longer fits one 32-bit half. The directory search test looks at the low half of a file's size and ignores the high half. A call that dropped the upper half could therefore pass unnoticed and write over the start of a large file. Please cover file sizes, file pointers, cutting a file, overlapped reads and writes, gathered writes and search results past 4 GiB. The tests should stay cheap in disk space and memory.

Win32 splits many 64-bit quantities into two 32-bit halves. `GetFileSize` returns the low half and stores the high one through a pointer, `SetFilePointer` does much the same for positions, `OVERLAPPED` has `Offset` and `OffsetHigh`, and the find data has `nFileSizeLow` and `nFileSizeHigh`. An implementation on a POSIX host has to join and split these halves by hand. Losing one is an easy mistake, and a small file never reveals it.

The search test shows the gap plainly. After the first enumeration it expects `fd.nFileSizeLow` to be 1 and goes straight on to the attributes. If `nFileSizeHigh` held rubbish, that check would still pass. A caller who joins the two fields, as callers are meant to, would then see a one-byte file as something enormous. Expecting 0 in the high half there costs one line, and a large file is needed for the opposite case.

The value I use throughout is `0x100000002`, which is 4 GiB plus 2. Its high half is 1 and its low half is 2, so the halves differ from each other and neither is zero. Swapped halves and a lost high half therefore both show up. A round 4 GiB would have a low half of 0, which looks too much like a field that nobody filled in.

Actually writing 4 GiB would make the suite slow and could fill a small disk. A sparse file avoids this: `PutSparse` creates an empty file through `Put` and extends it with `truncate`, so the length is large while hardly any blocks are allocated. It uses the host's call rather than `SetFilePointerEx` and `SetEndOfFile`, because otherwise the calls under test would prepare their own evidence. For the same reason `HostSize` asks `stat` for the length, and returns -1 when there is no file.

`ReadText` is the remaining obstacle. It streams the whole file into a `std::stringstream` and returns a string. For a sparse file of `0x100000005` bytes, the present helper would build a string of 4294967301 characters, nearly all of them zero, just to look at the last three. With a starting offset of `kPast4GiB` it returns just `"end"`. The offset defaults to 0, so calls that pass a path alone still read from the first byte. A file that cannot be opened still gives `""`, because seeking on a failed stream only leaves it failed.

I considered growing the existing small files inside the tests that already use them, which would save some setup. For sizes and pointers that would entangle the new expectations with positions and contents that earlier steps rely on, so they get a test of their own. The overlapped test can take its new part at the very end, just before the handles are closed, since no later check depends on the length of the file. The search test likewise gets its large file after its last search, so no earlier pattern can match it.

The pointer test begins with `GetFileSize` on the sparse file and expects 2 with a high half of 1. `sizeHigh` starts at 7, so a call that never stores it is caught as well. `GetFileSizeEx` has to report the same length as one number. Then `SetFilePointer` moves back two bytes from the end. The distance -2 is passed as a low part of -2 and a high part of -1, and the result is position `0x100000000`, whose low half is 0 and whose high half is 1. This also checks that a negative distance is joined correctly, because a low part sign-extended and then added to the shifted high part would lead somewhere else.

From that position a read should deliver exactly the two zero bytes that remain, and the write that follows should land at `kPast4GiB`. Reading the file back from that offset through `ifstream` gives `"end"`. Had the write gone to offset 2 instead, the file would still end at `kPast4GiB`, and the same read would give an empty string. Finally the pointer goes to `0x100000001` and `SetEndOfFile` cuts there. `HostSize` must then report that value, while a cut that used the low half alone would leave a single byte.

For overlapped I/O the position comes from the `OVERLAPPED` and not from the file pointer, so it needs its own check. An `Offset` of 2 with an `OffsetHigh` of 1 places `"far"` at `0x100000002`, and the file becomes `0x100000005` bytes long. If `OffsetHigh` were ignored, the three bytes would fall inside the existing eight and the length would not change, so `HostSize` would notice. Reading with the same `OVERLAPPED` asks for more than is left and should succeed with three bytes, which shows that the read path joins the halves too.

The gathered write has a separate path, probably built on `writev`, so a correct `WriteFile` says nothing about it. The existing check on `"gathered"` starts only four bytes into the file, after `"head"`. The new test moves the pointer to `kPast4GiB`, writes the 40 segments of `Gather(40)` and follows them with `"tail"`. Everything from that offset onwards must be the segments and then the tail. This confirms both where the write starts and that the pointer moves on past the segments.

The main practical limit is the host. The temporary directory must be on a file system that supports sparse files of this size, which the usual Linux ones do, and the process must not run under a small file-size limit. If `truncate` fails, the assertion in `PutSparse` names the problem, so it does not look like a fault in the Win32 layer.

None of the existing expectations becomes weaker. The results I expect follow from the documented meaning of the two halves and from how the small-file checks already treat these calls, so I expect the layer to satisfy them as it stands. If one fails, it points to a real loss of the upper half, and the call should be corrected rather than the test.

@@ -38,9 +38,14 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A file that cannot be opened reads as "", just like an empty one.
-std::string ReadText(const std::string& path) {
+// 4 GiB + 2: the high half is 1 and the low half 2, so a lost or swapped half shows.
+constexpr LONGLONG kPast4GiB = 0x100000002;
+
+// Reads from byte `from` to the end, which spares a test the gap of a sparse file. A file that
+// cannot be opened reads as "", just like an empty one.
+std::string ReadText(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -56,6 +61,16 @@
   // content is in the file before the next call opens it.
   void Put(const std::string& name, const std::string& content) {
     std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  // Makes a file of `size` zero bytes that takes next to no disk space.
+  void PutSparse(const std::string& name, LONGLONG size) {
+    Put(name, "");
+    ASSERT_EQ(truncate(Path(name).c_str(), size), 0);
+  }
+  // The length as the host sees it, or -1 when there is no such file.
+  LONGLONG HostSize(const std::string& name) const {
+    struct stat st {};
+    return stat(Path(name).c_str(), &st) == 0 ? st.st_size : -1;
   }
   std::string dir_;
 };
@@ -369,6 +384,39 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Files, SizesAndFilePointersPast4GiBKeepBothHalves) {
+  PutSparse("big", kPast4GiB);
+  HANDLE h = CreateFileW(WPath("big").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 7;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 2u);
+  EXPECT_EQ(sizeHigh, 1u);
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, kPast4GiB);
+
+  // High -1 and low -2 together are the distance -2, which leads to 0x100000000.
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(h, -2, &high, FILE_END), 0u);
+  EXPECT_EQ(high, 1);
+  char buf[8];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), std::string(2, '\0'));
+  ASSERT_TRUE(WriteFile(h, "end", 3, &n, nullptr));
+  EXPECT_EQ(ReadText(Path("big"), kPast4GiB), "end");
+
+  // A cut at the low half alone would leave one byte.
+  LARGE_INTEGER to, now;
+  to.QuadPart = kPast4GiB - 1;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_BEGIN));
+  EXPECT_EQ(now.QuadPart, kPast4GiB - 1);
+  ASSERT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(HostSize("big"), kPast4GiB - 1);
+}
+
 TEST_F(Files, OverlappedHandleCompletesAtOnceAndFillsTheOverlapped) {
   HANDLE h = CreateFileW(WPath("ov").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          CREATE_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr);
@@ -405,6 +453,15 @@
   // The failure is kept in the OVERLAPPED, so asking for the result later gives the same error.
   EXPECT_FALSE(GetOverlappedResult(h, &past, &n, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
+  // The file holds 8 bytes, so without OffsetHigh this write would fall among them.
+  OVERLAPPED beyond{};
+  beyond.Offset = DWORD(kPast4GiB);
+  beyond.OffsetHigh = DWORD(kPast4GiB >> 32);
+  ASSERT_TRUE(WriteFile(h, "far", 3, &n, &beyond));
+  EXPECT_EQ(HostSize("ov"), kPast4GiB + 3);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, &beyond));
+  ASSERT_EQ(beyond.InternalHigh, 3u);
+  EXPECT_EQ(std::string(buf, 3), "far");
   CloseHandle(event);
   CloseHandle(h);
 }
@@ -497,6 +554,22 @@
   EXPECT_EQ(ReadText(Path("gathered")), "head" + g.whole + "tail");
 }
 
+TEST_F(Files, GatheredWriteStartsAtAFilePointerPast4GiB) {
+  HANDLE h =
+      CreateFileW(WPath("far").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER to, now;
+  to.QuadPart = kPast4GiB;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_BEGIN));
+  const Gather g(40);
+  DWORD n = 0;
+  ASSERT_TRUE(tv::win32::WriteFileGathered(h, g.segments.data(), DWORD(g.segments.size()), &n));
+  EXPECT_EQ(n, g.whole.size());
+  ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(ReadText(Path("far"), kPast4GiB), g.whole + "tail");
+}
+
 // A gathered write past a file-size limit: the system takes the bytes up to the
 // limit (which falls inside a segment), then refuses the rest.
 TV_CHILD_MAIN(gathered_size_limited_writer) {
@@ -712,6 +785,7 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"b.TXT"}));
   // The failed last call left the data of "b.TXT" in place, whose one byte is the size seen here.
   EXPECT_EQ(fd.nFileSizeLow, 1u);
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
   EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   h = FindFirstFileW(WPath("*.*").c_str(), &fd);
@@ -727,6 +801,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileW(WPath("none\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+
+  // Made last, so that the searches above do not meet it.
+  PutSparse("big", kPast4GiB);
+  h = FindFirstFileW(WPath("big*").c_str(), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FindClose(h);
+  EXPECT_EQ(fd.nFileSizeLow, 2u);
+  EXPECT_EQ(fd.nFileSizeHigh, 1u);
 }
 
 TEST_F(Files, DirectoryQueriesFollowTheBufferSizeRules) {
